The coordinate tests check the seven-place name lists, the models and the number parsing. They do not check the axis names that the pages show or the heads of the points to run. A wrong or missing name there would go unnoticed.

Please cover both. Where a family and kind of coordinate have a seven-place list, the shown names should begin with the same axis as that list. Names should exist for joints exactly when a model has axes, and be empty where the header promises it. Point heads should match their kind of coordinate and its first axis.

The opening comment of this test says what it covers: name lists, models, numbers of a position and the day of the build. Two things that the coordinates header declares are absent from that summary. One is axes::names(), which returns the axis names of a family in a kind of coordinate. The other is axes::kPointHeads, which gives a first axis name, a coordinate number and a flag for each kind. Nothing in the test asks for either.

This gap matters because the header says that what the pages show comes from axes::names(), while the seven-place lists serve the rest of the application. So the lists can be entirely right and a page can still show a wrong label. The two sources describe the same axes, and no check ties them together.

The question is how much I may expect of axes::names(). Its documentation says that joint names run J1, J2 and so on, Cartesian names X, Y and so on, tool names start at TX and user names at UX. It also says when the result is empty: for a kind above 3, for no family, and for one axis in any kind but Joint. It does not spell out the complete text for each family, so I do not want to invent one.

That leads me to compare only the first name. For each family and kind that has a seven-place list, the shown names must not be empty, must not exceed axes::kMost, and must begin with the first name of that list. Comparing whole lists would be wrong, because the header says that the seven-place lists fill the places past the axes with "X" and sends readers to axes::names() for what is displayed. The two may legitimately differ in length.

I considered giving the existing LIST rows a family and a kind, so that one table served both purposes. I prefer a separate table, kShownNames. The LIST rows pin the exact text of a list, whereas the new rows say which family and kind a list belongs to. Keeping these facts apart leaves the existing expectations untouched, and a failing row points at one kind of mistake.

The pairing table has twenty rows, one for each list that the header declares. There is no seven-place list for four axes in tool coordinates, and one axis has a list for joints only, so those combinations have no row. For one axis the other kinds are covered by the emptiness check. For four axes in tool coordinates there is no list to compare with, so I leave that combination out instead of guessing a counterpart.

The emptiness rules deserve their own slot, missingNames. For Family::None, each of the four kinds must give an empty list. For Family::OneAxis, the result must be empty exactly when the kind is not Joint, so the single condition checks both directions: Joint must give something and the other three must give nothing. A function that returned an empty list for everything would fail here.

For kinds above 3 the parameter is an unsigned char, so the remaining values are 4 to 255. That is a small range and there are only seven families, so I can walk all of it. The loop counter has to be an int, because an unsigned char counter compared with 255 would wrap to 0 and never end. The cast to unsigned char then happens at the call.

The models slot is the natural place for one more relation. Each row there already states an axis count, and modelOf supplies the family. Joint names should exist exactly when that count is not zero. The check goes after the comparison of the joint indices and uses the type number as its message, so it is clear which type broke. The comment above the slot has to mention it too.

Type 5 shows why this is useful. Its model is Family::OneAxis with one axis and an empty set of joint indices. Under the present lines, the test passes for type 5 whatever axes::names(Family::OneAxis, axes::Joint) returns, because nobody asks. Under the new lines, an empty result fails the type 5 row, since the axis count is 1 and the emptiness must therefore be false. For type 13 the count is 0, and the same line requires an empty result.

The point heads need a slot as well. The entries are {"J1", 0, 0}, {"X", 1, 1}, {"TX", 2, 1} and {"UX", 3, 1}, in the order of the kinds. I check that there are as many heads as kinds, that each coordinate number equals its kind, and that the flag is 0 for Joint and 1 otherwise. I also check that firstAxis equals the first name shown for six axes, a family that has names in all four kinds. Take the tool entry as an example: today "TX" could become "X" and this test would still pass, but the new slot compares it with the first tool name and fails.

Counting the entries uses std::size, so the test includes the iterator header itself. The program already depends on C++17, because coordinates.h uses std::string_view, so std::size is available. Both sides of that comparison are std::size, which gives QCOMPARE two operands of the same type.

A failure in a loop is of little use without knowing the combination that caused it. A small helper, labelOf, builds a text such as "family 1, kind 2" from the numbers of the two enumerations, and the checks pass it through qPrintable as the models slot already does with the type number. In shownNames the emptiness check comes before first(), because QVERIFY2 leaves the slot on failure and first() on an empty list is not allowed. The list side uses value(0), which is safe even if a list were empty.

No existing check changes its expectation or becomes weaker, and the program itself is not touched. The opening comment gains the two new subjects so that it still describes the test correctly. The expectations rest on the declared tables and the documented contract of axes::names(). Its implementation probably follows that contract closely, and running the suite is what confirms it.

@@ -1,8 +1,10 @@
-// The tables of coordinates: name lists, models, numbers of a position, the day of the build.
+// The tables of coordinates: name lists, names that the pages show, models, numbers of a position,
+// heads of the points to run, the day of the build.
 
 #include "shell/coordinates.h"
 
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +48,50 @@
 };
 #undef LIST
 
+// Pairs a family and a kind of coordinate with the seven-place list of the same axes. Four axes
+// have no list for Tool, and one axis has a list for Joint only.
+struct ShownNames {
+    axes::Family family;
+    axes::Coordinate coordinate;
+    const QStringList *list;
+};
+
+const ShownNames kShownNames[] = {
+    {axes::Family::SevenAxis, axes::Joint, &SEVENJointCoordName},
+    {axes::Family::SevenAxis, axes::Cartesian, &SEVENAngleCoordName},
+    {axes::Family::SevenAxis, axes::Tool, &SEVENToolCoordName},
+    {axes::Family::SevenAxis, axes::User, &SEVENUserCoordName},
+    {axes::Family::SixAxis, axes::Joint, &SIXJointCoordName},
+    {axes::Family::SixAxis, axes::Cartesian, &SIXAngleCoordName},
+    {axes::Family::SixAxis, axes::Tool, &SIXToolCoordName},
+    {axes::Family::SixAxis, axes::User, &SIXUserCoordName},
+    {axes::Family::ThreeAxis, axes::Joint, &THREEJointCoordName},
+    {axes::Family::ThreeAxis, axes::Cartesian, &THREEAngleCoordName},
+    {axes::Family::ThreeAxis, axes::Tool, &THREEToolCoordName},
+    {axes::Family::ThreeAxis, axes::User, &THREEUserCoordName},
+    {axes::Family::FourAxis, axes::Joint, &FOURJointCoordName},
+    {axes::Family::FourAxis, axes::Cartesian, &FOURAngleCoordName},
+    {axes::Family::FourAxis, axes::User, &FOURUserCoordName},
+    {axes::Family::OneAxis, axes::Joint, &ONEJointCoordName},
+    {axes::Family::FiveAxis, axes::Joint, &FIVEJointCoordName},
+    {axes::Family::FiveAxis, axes::Cartesian, &FIVEAngleCoordName},
+    {axes::Family::FiveAxis, axes::Tool, &FIVEToolCoordName},
+    {axes::Family::FiveAxis, axes::User, &FIVEUserCoordName},
+};
+
+constexpr axes::Coordinate kKinds[] = {axes::Joint, axes::Cartesian, axes::Tool, axes::User};
+
+constexpr axes::Family kFamilies[] = {
+    axes::Family::None,     axes::Family::OneAxis, axes::Family::ThreeAxis, axes::Family::FourAxis,
+    axes::Family::FiveAxis, axes::Family::SixAxis, axes::Family::SevenAxis,
+};
+
+// Names a combination by its numbers, for the message of a failed check.
+QString labelOf(axes::Family family, int coordinate)
+{
+    return QStringLiteral("family %1, kind %2").arg(static_cast<int>(family)).arg(coordinate);
+}
+
 } // namespace
 
 class TestCoordinates : public QObject {
@@ -61,8 +107,21 @@
         }
     }
 
-    // Checks, for each kinematic type, the family, the axis count and which value indices each
-    // view shows.
+    // The names that the pages show begin with the same axis as the seven-place list. Only the
+    // first name is compared, because the lists fill the places past the axes with X.
+    void shownNames()
+    {
+        for (const ShownNames &row : kShownNames) {
+            const QString label = labelOf(row.family, row.coordinate);
+            const QStringList shown = axes::names(row.family, row.coordinate);
+            QVERIFY2(!shown.isEmpty(), qPrintable(label));
+            QVERIFY2(shown.size() <= axes::kMost, qPrintable(label));
+            QVERIFY2(shown.first() == row.list->value(0), qPrintable(label));
+        }
+    }
+
+    // Checks, for each kinematic type, the family, the axis count, which value indices each view
+    // shows and whether the joints have names.
     void models()
     {
         // The three strings hold one decimal digit per shown index; no index is above 6, so one
@@ -116,6 +175,26 @@
             QCOMPARE(indices(model.trayPoint), QString::fromLatin1(row.trayPoint));
             QCOMPARE(indices(model.position), QString::fromLatin1(row.position));
             QCOMPARE(indices(model.joints), QString::fromLatin1(row.joints));
+            // Joints have names exactly when the model has axes, so type 5 has them too.
+            QVERIFY2(axes::names(model.family, axes::Joint).isEmpty() == (row.axes == 0),
+                     qPrintable(QString::number(row.type)));
+        }
+    }
+
+    // No family has no names, one axis has names for Joint only, and a kind above 3 has none.
+    void missingNames()
+    {
+        for (const axes::Coordinate kind : kKinds) {
+            QVERIFY2(axes::names(axes::Family::None, kind).isEmpty(),
+                     qPrintable(labelOf(axes::Family::None, kind)));
+            QVERIFY2(axes::names(axes::Family::OneAxis, kind).isEmpty() == (kind != axes::Joint),
+                     qPrintable(labelOf(axes::Family::OneAxis, kind)));
+        }
+        for (const axes::Family family : kFamilies) {
+            // An int counts here, because an unsigned char would wrap before it passes 255.
+            for (int kind = 4; kind <= 255; ++kind)
+                QVERIFY2(axes::names(family, static_cast<unsigned char>(kind)).isEmpty(),
+                         qPrintable(labelOf(family, kind)));
         }
     }
 
@@ -128,6 +207,21 @@
         // real zero.
         for (const char *text : {"", " ", "x", "1,5", "nan", "inf", "-inf", "1e999", "0x10"})
             QCOMPARE(axes::numberOf(QString::fromLatin1(text)), 0.0);
+    }
+
+    // There is one head for each kind of coordinate, in the order of the kinds.
+    void pointHeads()
+    {
+        QCOMPARE(std::size(axes::kPointHeads), std::size(kKinds));
+        for (const axes::Coordinate kind : kKinds) {
+            const axes::PointHead &head = axes::kPointHeads[kind];
+            QCOMPARE(head.coordinate, static_cast<int>(kind));
+            QCOMPARE(head.flag, kind == axes::Joint ? 0 : 1);
+            // Six axes have names in all four kinds.
+            const QStringList shown = axes::names(axes::Family::SixAxis, kind);
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(QString::fromLatin1(head.firstAxis), shown.first());
+        }
     }
 
     /// The day and the time of a build that is neither in the future nor before the project.
